The values that the coordinate dialog offers are worked out case by case, and the rule that the relative origin goes before the base point is spelled out again for each kind of offer, although the file already states that rule elsewhere. Please keep the rule in one place, so that offered and typed coordinates cannot drift apart. Offers for finite coordinates must stay as they are.

OfferedCoordinates has two halves. With presetPosition set, it offers the cursor position relative to the relative origin, relative to the base point, or as it stands. Without presetPosition, it offers (0, 0), the stored origin relative to the base point, or the stored origin as it stands. Each half tests originOn first and basePointOn second. ActiveOrigin, directly below, makes the same choice, and its comment states the rule: the relative origin takes precedence over the base point, and with neither on, values count from (0, 0). The precedence is therefore written three times, and a change to one copy could leave the dialog offering values measured from a different point than the typed ones.

The six returns are really one formula. There is a target point, which is the cursor when presetPosition is set and origin.origin otherwise, and the offer is that target minus the active origin. The case that looks special, (0, 0) while the relative origin is on, is simply origin.origin minus itself. So I let OfferedCoordinates pick the target, ask ActiveOrigin for the reference point and subtract. The function has to follow ActiveOrigin to call it without a forward declaration, so I place it at the end of the unnamed namespace. Folding only the presetPosition half would be a smaller step, but the other half would still carry its own copy of the precedence.

Take the cursor at (50, 40), origin.origin at (20, 10) and basePoint at (5, 5). With both switches on and presetPosition set, the present code subtracts origin.origin and returns (30, 30); the new code does the same through ActiveOrigin. With presetPosition off and only basePointOn set, the present code returns (15, 5), and the new code subtracts the base point from the stored origin and also gets (15, 5). With originOn set and presetPosition off, the literal (0, 0) becomes 20 - 20 and 10 - 10, which is again (0, 0).

With neither switch on, the new code subtracts zero, which leaves the target exactly as it is. The one difference lies in non-finite data: with originOn set and presetPosition off, an infinite or NaN origin coordinate would now give NaN where the literal gives 0. The presetPosition half already subtracts the origin in that way, and a drawing position should probably always be finite, so I do not keep a separate branch for it. The signature stays the same, so the call in EnterCoordinates should need no change.

The existing tests call EnterCoordinates through a host, which is the right level here, since OfferedCoordinates is local to the file. A test should pin down the values handed to AskCoordinates for both settings of presetPosition, each with the relative origin on, with only the base point on, and with neither on. A case with both switches on is worth having as well, because only that one shows the precedence.

@@ -189,29 +189,6 @@
     }
 }
 
-// The values the coordinate dialog offers.
-model::DrawingPoint OfferedCoordinates(const model::DrawingState& state,
-                                       const CursorCommandSettings& settings) {
-    const model::RelativeOrigin& origin = state.document.relativeOrigin;
-    const model::CursorBlock& cursor = state.view.cursor;
-    if (settings.presetPosition) {
-        if (origin.originOn == 1) {
-            return {cursor.x - origin.origin.x, cursor.y - origin.origin.y};
-        }
-        if (origin.basePointOn == 1) {
-            return {cursor.x - origin.basePoint.x, cursor.y - origin.basePoint.y};
-        }
-        return {cursor.x, cursor.y};
-    }
-    if (origin.originOn == 1) {
-        return {0, 0};
-    }
-    if (origin.basePointOn == 1) {
-        return {origin.origin.x - origin.basePoint.x, origin.origin.y - origin.basePoint.y};
-    }
-    return origin.origin;
-}
-
 // The relative origin takes precedence over the base point; with neither on, typed values count
 // from (0, 0).
 model::DrawingPoint ActiveOrigin(const model::RelativeOrigin& origin) {
@@ -222,6 +199,19 @@
         return origin.basePoint;
     }
     return {0, 0};
+}
+
+// The values the coordinate dialog offers: the cursor when the position is preset, else the stored
+// relative origin, measured from the active origin like the typed values. While the relative
+// origin is on, the second offer is therefore (0, 0).
+model::DrawingPoint OfferedCoordinates(const model::DrawingState& state,
+                                       const CursorCommandSettings& settings) {
+    const model::RelativeOrigin& origin = state.document.relativeOrigin;
+    const model::CursorBlock& cursor = state.view.cursor;
+    const model::DrawingPoint target =
+        settings.presetPosition ? model::DrawingPoint{cursor.x, cursor.y} : origin.origin;
+    const model::DrawingPoint active = ActiveOrigin(origin);
+    return {target.x - active.x, target.y - active.y};
 }
 
 } // namespace
